The placement table test checks that moving an element's anchor leaves its corner in place on the canvas, but it never checks the position that results. The expected value for one case stands only in a comment. Pin that position for each case, both on the element and from the shared geometry function, include a turn that is no multiple of 90 degrees, and check that restoring the anchor restores the position.

Each row of the table gives a placement, a point and the place where that point lands on the canvas. After the conversions, the loop sets the anchor to (0.9, 0.1) and compares the canvas place of the origin with `corner`, which was taken before the move. That is a sound check, but an indirect one: it goes through `convertToCanvas` and never reads `position()`. The comment works out (116, 42) for "scale only", yet no assertion holds the code to it. `PositionKeepingPlaceForAnchorChange`, which the geometry header declares for exactly this calculation, is not called in the loop either.

I give each case one more expected value, the position after the anchor has moved, and compare both `position()` and the function's answer with it. The alternative is to compute the expectation in the loop from scale and rotation, but that would repeat the formula under test and could repeat its mistake. Literal values worked out by hand avoid this and turn the commented arithmetic into a check. Extending the table also reuses placements that are already there, where a separate test would have to list them again. The corner check stays, because it states the purpose of the shift.

For "scale then rotate", the anchor moves by (8, -4) in element points. Scaling makes that (16, -4), the quarter turn makes it (4, 16), and the position goes from (100, 50) to (104, 66). Today the loop only confirms that the corner is still at (105, 30); with the new value it also confirms (104, 66) itself. Rotating before scaling would give (108, 58), so this row separates the two orders.

The present rotations are zero, a quarter turn or a half turn, so either the sine or the cosine is practically zero in each row. I add an oblique case whose angle has cosine 0.8 and sine 0.6, which keeps the arithmetic exact on paper. Its point (10, 5) is (5, 0) from the anchor, becomes (10, 0) after scaling and (8, 6) after the turn, and lands on (18, 26). Moving the anchor shifts the position by (8.8, 1.6), from (10, 20) to (18.8, 21.6). Both terms of the rotation contribute to each coordinate here, so a lost or swapped term shows up.

At the end of each case I put the first anchor back and expect the first position, which covers the move in the opposite direction, including the mirrored and unevenly scaled rows. The default tolerance of `expectNear` should suit all of this. The corner check already holds at that tolerance after an anchor change, and the setter probably uses the same function, so I expect no single-precision rounding in its result. The extra assertions run last in the loop body, so the earlier checks of a case still see the element as it was placed.

@@ -51,19 +51,24 @@
 // the y scale of 1 and give (100, 51).
 TEST(ZLElementGeometryTest, PointsConvertToTheCanvasByScalingBeforeRotating)
 {
-    // Each case: a child of the canvas, a point of its space, and where it lands on the canvas.
+    // Each case: a child of the canvas, a point of its space, where it lands on the canvas, and
+    // the element's position once its anchor has moved to (0.9, 0.1).
     const struct {
         const char* name;
         Placement placement;
         QPointF point;
         QPointF onCanvas;
+        QPointF movedPosition;
     } cases[] = {
-        {"scale only", {{100, 50}, 0, {2, 2}, {0.5, 0.5}, {20, 10}}, {0, 0}, {80, 40}},
-        {"anchor maps to the position", {{100, 50}, 0, {2, 2}, {0.5, 0.5}, {20, 10}}, {10, 5}, {100, 50}},
-        {"scale then rotate", {{100, 50}, std::numbers::pi / 2, {2, 1}, {0.5, 0.5}, {20, 10}}, {11, 5}, {100, 52}},
-        {"rotate a quarter turn", {{0, 0}, std::numbers::pi / 2, {1, 1}, {0, 0}, {10, 10}}, {10, 0}, {0, 10}},
-        {"half turn with anchor corner", {{50, 50}, std::numbers::pi, {1, 3}, {1, 1}, {10, 10}}, {0, 0}, {60, 80}},
-        {"mirror", {{5, 5}, 0, {-1, 1}, {0, 0}, {10, 10}}, {3, 4}, {2, 9}},
+        {"scale only", {{100, 50}, 0, {2, 2}, {0.5, 0.5}, {20, 10}}, {0, 0}, {80, 40}, {116, 42}},
+        {"anchor maps to the position", {{100, 50}, 0, {2, 2}, {0.5, 0.5}, {20, 10}}, {10, 5}, {100, 50}, {116, 42}},
+        {"scale then rotate", {{100, 50}, std::numbers::pi / 2, {2, 1}, {0.5, 0.5}, {20, 10}},
+         {11, 5}, {100, 52}, {104, 66}},
+        {"rotate a quarter turn", {{0, 0}, std::numbers::pi / 2, {1, 1}, {0, 0}, {10, 10}}, {10, 0}, {0, 10}, {-1, 9}},
+        {"half turn with anchor corner", {{50, 50}, std::numbers::pi, {1, 3}, {1, 1}, {10, 10}}, {0, 0}, {60, 80}, {51, 77}},
+        {"mirror", {{5, 5}, 0, {-1, 1}, {0, 0}, {10, 10}}, {3, 4}, {2, 9}, {-4, 6}},
+        // The angle has cosine 0.8 and sine 0.6, so both terms of the rotation count.
+        {"oblique turn", {{10, 20}, std::atan2(3.0, 4.0), {2, 1}, {0.5, 0.5}, {10, 10}}, {10, 5}, {18, 26}, {18.8, 21.6}},
     };
     modeltest::ProjectFixture fx;
     for (const auto& c : cases) {
@@ -80,8 +85,17 @@
         // In "scale only" the anchor moves from (10, 5) to (18, 1) in element points. For the
         // corner to stay at (80, 40) the position has to become (116, 42), since 80 + 2 * 18 = 116
         // and 40 + 2 * 1 = 42.
-        element->setAnchorPoint(QPointF(0.9, 0.1));
+        const QPointF newAnchor(0.9, 0.1);
+        element->setAnchorPoint(newAnchor);
         expectNear(element->convertToCanvas(QPointF(0, 0)), corner);
+        expectNear(element->position(), c.movedPosition);
+        // The shared function gives the same position from the plain values.
+        const Placement& p = c.placement;
+        expectNear(PositionKeepingPlaceForAnchorChange(p.position, p.size, p.anchor, newAnchor, p.scale, p.rotation),
+                   c.movedPosition);
+        // Putting the anchor back undoes the shift.
+        element->setAnchorPoint(p.anchor);
+        expectNear(element->position(), p.position);
     }
 }
 
